The disk tests only check what a failed tidy holds when the object has never seen a deck. They should also cover an object that examined the deck successfully and then fails to write it. It must forget the earlier result, or a host could act on stale origins.

The child process ends by judging `tidy`, which is declared separately from `examined`. It wants the `tidy.output-failed` code and a `GetNodeOriginNum` of 0, and exits with 0 or 6. The object whose first tidy worked is `examined`, and this final check asks nothing of it. The header promises that after a `Tidy` call that returns false, `IsNeeded` returns false, there are no origins, and `IsSource` knows no files. Only an object that already holds a result can really break that promise, because a new one probably starts out empty.

I can therefore let `examined` attempt the same output once `tidy` has failed as expected. The child is already in the blocked state, so this needs no second fork and no further preparation. A separate test would have to repeat the preparation for both the size limit and the locked folder. Here, each preparation and each parameter set gets the check through the shared helper. The single `_exit` expression has to become an early exit with 6, with the same three conditions in the same order, so that `failure.code` is still read only after `GetFailure` has returned true.

Suppose a failing `Tidy` left the old state in place, so that `examined.IsNeeded()` stayed true for a deck that needs tidying. Today the child still exits with 0 as long as `tidy` reports correctly, and the fault goes unnoticed. With the new check it exits with 8. For a plain deck `IsNeeded` is false either way, so the origin counts and `IsSource` have to expose the stale state there. If the second attempt succeeds although writing is blocked, the exit code is 7.

I check the node, element and property counts, since one list could be cleared and another forgotten. I do not call `WriteMap` again after the failure: with no origins the map would shrink to its header line, which may well fit under a file size limit. `GetFormat` stays out too, because the header does not say what it returns after a failed write. The exit code comment has to explain 7 and 8, since the number is what a failing run shows.

@@ -74,7 +74,8 @@
         // Limits and user changes made by `prepare` stay in the child, so the test process and
         // later cases keep full rights. Exit codes: 2 when the first tidy fails or its need does
         // not match `isPlain`, 3 when the preparation fails, 4 when the map is written, 5 when the
-        // tidy succeeds, and 6 when it fails the wrong way.
+        // tidy succeeds, 6 when it fails the wrong way, 7 when the tidy that examined the deck
+        // succeeds in writing it, and 8 when that one fails but still holds something of the deck.
         const pid_t child = fork();
         if (child == 0) {
             CKVODeckTidy examined;
@@ -94,11 +95,17 @@
                 _exit(5);
             // The failure must carry the output code, and a tidy that failed must hold no node
             // origins.
-            _exit(report.GetFailure(&failure) &&
-                          std::string("tidy.output-failed") == failure.code &&
-                          tidy.GetNodeOriginNum() == 0
-                      ? 0
-                      : 6);
+            if (!report.GetFailure(&failure) || std::string("tidy.output-failed") != failure.code ||
+                tidy.GetNodeOriginNum() != 0)
+                _exit(6);
+            // `examined` has a result from before. Failing in its turn, it must forget all of it.
+            if (examined.Tidy(deck_.c_str(), target_.c_str(), GetParam().format, nullptr))
+                _exit(7);
+            const bool isForgotten =
+                !examined.IsNeeded() && examined.GetNodeOriginNum() == 0 &&
+                examined.GetElemOriginNum() == 0 && examined.GetPropertyOriginNum() == 0 &&
+                !examined.IsSource(deck_.c_str());
+            _exit(isForgotten ? 0 : 8);
         }
         int status = -1;
         waitpid(child, &status, 0);
